The field-writing tests in the type registry suite can pass even when a write goes wrong. For bounded and float fields, a value that is taken is checked only by the returned true, not by what the field then holds, and several fields start at zero or empty, so a refusal that cleared them would go unnoticed. The Name, Ids and Home checks on Fish have similar blind spots. The tests should fail if a taken value is not stored correctly or a refused one disturbs the field, and should cover both ends of each range.

The table of cases for Test.BoundedBody has a field name, a given value and a Taken flag. The loop compares the result of Set with Taken and then reads the field back only when the value was refused. For an accepted value, the only evidence is the returned true. A Set that returned true without writing, or that wrote the wrong number, would pass each of the accepting rows.

The refusal side is weaker than it looks as well. It compares the field with the value read before the call, which is the right idea, but in Body the Points list starts empty, Free starts at 0.0f and Count at 0. Those are exactly the values a faulty refusal would most likely leave behind. If Set cleared Points when it turned down {1, 50}, the test would compare an empty list with an empty list and report success. With Points starting as {5}, the same fault compares an empty list with {5} and fails.

So the first step is to give Points, Free and Count starting values that are neither zero nor empty. I do this in the struct rather than in the loop, because the starting state then sits next to Radius and Size, which already begin at 1. The new values 5, 3 and 7 lie within the ranges used by the table, and the refusal check keeps working as it is, since it reads whatever the field holds beforehand.

For accepted values I want to compare what Get returns, but I cannot simply compare it with the given value. A float field comes back from Get as a double, so the integer 100 given to Radius reads back as 100.0, which is a different alternative of the variant and therefore unequal. Similarly, 1e30 given to Free is narrowed to a float and comes back as roughly 1.000000015e30. Comparing with the given value would fail on correct behaviour in both cases.

One alternative is to compare loosely, by converting both sides to double within a tolerance. That would need separate handling for vectors, lists and integers, and it would hide the conversion the test ought to describe. I prefer to let each accepting row state the stored value explicitly. For Free this is double{1e30f}, which is the nearest float widened again. Rows that are refused leave this member at its default, because the loop does not use it for them.

An expected value helps only if it differs from the starting one. If somebody later adds a row that gives Radius 1.0, the read-back would succeed even when nothing was written. I therefore also have the loop require that the expected value differs from the value read before the call. That turns a row that proves nothing into a visible failure, instead of relying on whoever extends the table to notice.

The comment above the table says that both ends of a range belong to it, yet the numbers it cites are upper ends, 100 for Radius and 1000 for Count. I add 0 for Radius and Count, {0, 100} for Size and {-10, 10} for Points. NumbersWithin is documented as a closed interval, so these should be accepted. The zero for Count is worth testing only because Count no longer starts there: with the present starting value of 0, a write that did nothing would be indistinguishable from a correct one.

The Fish test has the same kind of problem. The comment for Home says that z becomes 0, but nothing in these lines gives z another value first, and it probably starts at zero. A conversion that wrote only x and y would still produce (1, 2, 0). If Home is set to (7, 8, 9) beforehand, that faulty conversion gives (1, 2, 9) and fails, while the correct one still gives (1, 2, 0). Likewise, putting 9 into Ids first distinguishes replacing the list, which yields {1, 2}, from appending to it, which yields {9, 1, 2}.

Ids also deserves a refusal that happens partway through a list. For Points, the range check turns down {1, 50} before any element is converted, so that row says nothing about a partial write. Giving Ids the list {3, 2.5} gets as far as the conversion: 3 fits an int, 2.5 does not, and the whole list has to be refused with Ids still at {1, 2}. Name needs only a read-back after the refused bool, expecting its default "x".

All of this stays within the tests and relies on behaviour the registry already has, so I expect every new check to pass as things stand. The remaining risk is that an expected value is written in the wrong kind, such as an integer for a float field. That would show up at once as a failing row, and the sentence I add to the table's comment explains which kind to use.

@@ -91,11 +91,18 @@
     // wrapped number.
     EXPECT_EQ(fish.Legs, 4);
     EXPECT_FALSE(t.FindField("Name")->Set(fish, Value(true)));
+    EXPECT_EQ(fish.Name, "x");
     EXPECT_TRUE(t.FindField("Mood")->Set(fish, Value(int64_t{5})));
     EXPECT_EQ(fish.Mood, EMood::Angry);
+    // The list given replaces the one already there; it is not added to it.
+    fish.Ids = {9};
     EXPECT_TRUE(t.FindField("Ids")->Set(fish, Value(ValueList{int64_t{1}, int64_t{2}})));
     EXPECT_EQ(fish.Ids, (std::vector<int>{1, 2}));
-    // A two-part vector fits a three-part field; z becomes 0.
+    // 2.5 does not fit an int, and the 3 ahead of it must not get in either.
+    EXPECT_FALSE(t.FindField("Ids")->Set(fish, Value(ValueList{int64_t{3}, 2.5})));
+    EXPECT_EQ(fish.Ids, (std::vector<int>{1, 2}));
+    // A two-part vector fits a three-part field; z becomes 0 and does not keep its old 9.
+    fish.Home = glm::vec3(7, 8, 9);
     EXPECT_TRUE(t.FindField("Home")->Set(fish, Value(glm::vec2(1, 2))));
     EXPECT_EQ(fish.Home, glm::vec3(1, 2, 0));
     // The private flag changes what IsPublic reports but does not keep Get from reading the field.
@@ -124,9 +131,11 @@
 struct Body : Object {
     float Radius = 1.0f;
     glm::vec2 Size{1, 1};
-    std::vector<float> Points;
-    float Free = 0.0f;
-    int Count = 0;
+    // None of the fields starts empty or at zero, so a refused value that cleared its field would
+    // show.
+    std::vector<float> Points{5.0f};
+    float Free = 3.0f;
+    int Count = 7;
 };
 
 // Range applies to the field named just before it. On a vector it bounds each component and on a
@@ -156,27 +165,34 @@
         const char* Field;
         Value Given;
         bool Taken;
+        Value Stored{};  // what Get returns afterwards; given only for values that are taken
     };
-    // Both ends of a range belong to it: 100 is taken for Radius and 1000 for Count, but 1001 is
-    // not. One bad part refuses the whole value, so {1, 50} is turned down for Points because of
-    // the 50. A float ends near 3.4e38, so Free takes 1e30 but not 1e39.
+    // Both ends of a range belong to it: 0 and 100 are taken for Radius, 0 and 1000 for Count, but
+    // 1001 is not. One bad part refuses the whole value, so {1, 50} is turned down for Points
+    // because of the 50. A float ends near 3.4e38, so Free takes 1e30 but not 1e39.
+    // A float field always reads back as a double, so Stored is 100.0 where the int 100 is given,
+    // and for 1e30 it is the nearest number a float has.
     const Case cases[] = {
-        {"Radius", Value(2.5), true},
-        {"Radius", Value(int64_t{100}), true},
+        {"Radius", Value(2.5), true, Value(2.5)},
+        {"Radius", Value(0.0), true, Value(0.0)},
+        {"Radius", Value(int64_t{100}), true, Value(100.0)},
         {"Radius", Value(1e30), false},
         {"Radius", Value(1000.0), false},
         {"Radius", Value(-0.5), false},
         {"Radius", Value(nan), false},
         {"Radius", Value(inf), false},
-        {"Size", Value(glm::vec2(3, 4)), true},
+        {"Size", Value(glm::vec2(3, 4)), true, Value(glm::vec2(3, 4))},
+        {"Size", Value(glm::vec2(0, 100)), true, Value(glm::vec2(0, 100))},
         {"Size", Value(glm::vec2(3, 1e30f)), false},
         {"Size", Value(glm::vec2(std::numeric_limits<float>::infinity(), 1)), false},
-        {"Points", Value(ValueList{Value(1.0), Value(-2.0)}), true},
+        {"Points", Value(ValueList{Value(1.0), Value(-2.0)}), true, Value(ValueList{1.0, -2.0})},
+        {"Points", Value(ValueList{Value(-10.0), Value(10.0)}), true, Value(ValueList{-10.0, 10.0})},
         {"Points", Value(ValueList{Value(1.0), Value(50.0)}), false},
-        {"Free", Value(1e30), true},   // unbounded, but a float holds it
-        {"Free", Value(1e39), false},  // past what a float holds
+        {"Free", Value(1e30), true, Value(double{1e30f})},  // unbounded, but a float holds it
+        {"Free", Value(1e39), false},                       // past what a float holds
         {"Free", Value(-inf), false},
-        {"Count", Value(int64_t{1000}), true},
+        {"Count", Value(int64_t{0}), true, Value(int64_t{0})},
+        {"Count", Value(int64_t{1000}), true, Value(int64_t{1000})},
         {"Count", Value(int64_t{1001}), false},
         {"Count", Value(int64_t{-1}), false},
     };
@@ -190,7 +206,11 @@
         // comparing with the given value would not.
         const Value before = f->Get(body);
         EXPECT_EQ(f->Set(body, c.Given), c.Taken);
-        if (!c.Taken) {
+        if (c.Taken) {
+            // A case that gives the starting value would pass even if Set wrote nothing.
+            EXPECT_NE(c.Stored, before) << "a taken value must differ from the starting one";
+            EXPECT_EQ(f->Get(body), c.Stored) << "a taken value must reach the field";
+        } else {
             EXPECT_EQ(f->Get(body), before) << "a refused value must leave the field alone";
         }
     }
